The main window tests accept an empty error text when opening fails, and a failing check on events other than close requests does not say which event kind broke or what was called on the window. Reject empty texts, and make such failures identify themselves.

The two failing cases of open_main_window, a missing main window and a refused show, check only has_value(). The function promises an error text in both cases, and a set-up hook that fails ends the program with its error text, so this text is probably what a user gets to read. An optional that holds an empty string satisfies has_value() but explains nothing. The loop over Focused, Resized, Moved and Destroyed has a different weakness: its expectations are right, but all four kinds share the same two source lines, so a failure's line number does not tell which kind is at fault.

For the error texts I compare value_or("") with the empty string using EXPECT_NE. That one check fails both for std::nullopt and for an empty text, so it is strictly stronger than has_value(). I do not pin the wording, because the interface promises only that there is a text, and a test tied to a phrase would break on harmless rewording. I also considered ASSERT_TRUE followed by a check on the contents, but a failure in the first case would then keep the later cases from running. A short message on each check names the case.

For the event kinds, WindowEvent::Kind is a scoped enum with no text form that I know of, so I pair each kind with its name in a small table and stream the name into both expectations. Comparing window.calls with an empty Calls, instead of asking empty(), makes GoogleTest print the recorded calls.

Suppose open_main_window returns an optional holding "" when show is refused: today has_value() is true and the check passes, whereas the new comparison of "" with "" fails. Suppose instead that a Moved event wrongly hides the window: today the output says only that window.calls.empty() is false, whereas the new output contains "hide" and Moved. The same four kinds are covered, and the conditions on them stay equally strict.

@@ -31,12 +31,12 @@
     FakeApp app{kHostView};
     // With no window labelled main, an error text comes back.
     app.main.reset();
-    EXPECT_TRUE(twk::open_main_window(app, 3000).has_value());
+    EXPECT_NE(twk::open_main_window(app, 3000).value_or(""), "") << "main window missing";
   }
   {
     FakeApp app{kHostView};
     app.main->show_ok = false;
-    EXPECT_TRUE(twk::open_main_window(app, 3000).has_value());
+    EXPECT_NE(twk::open_main_window(app, 3000).value_or(""), "") << "show refused";
   }
   {
     // A navigation that fails leaves the window where it was; it is shown.
@@ -102,12 +102,22 @@
   }
   // Any kind other than CloseRequested returns at once, with no window call and no prevented
   // close.
-  for (K kind : {K::Focused, K::Resized, K::Moved, K::Destroyed}) {
+  struct OtherKind {
+    K kind;
+    const char* name;
+  };
+  const OtherKind others[] = {
+      {K::Focused, "Focused"},
+      {K::Resized, "Resized"},
+      {K::Moved, "Moved"},
+      {K::Destroyed, "Destroyed"},
+  };
+  for (const OtherKind& other : others) {
     FakeWindow window("main");
-    desk::WindowEvent event{kind};
+    desk::WindowEvent event{other.kind};
     twk::handle_window_event(host, window, event);
-    EXPECT_FALSE(event.close_prevented);
-    EXPECT_TRUE(window.calls.empty());
+    EXPECT_FALSE(event.close_prevented) << other.name;
+    EXPECT_EQ(window.calls, Calls{}) << other.name;
   }
 }
 
